A BC1-compressed texture with mipmaps on is drawn from its full-size level alone when it is uploaded as blocks, so distant surfaces shimmer exactly where compression is used. Switching mipmaps on for a texture that was uploaded without them has no effect either until its texels are uploaded again.

Give block-uploaded textures a full set of smaller levels, still compressed, and make the switch take effect on the next use, even if the CPU copy is gone or holds texels not yet applied. Textures with mipmaps off, and the full-size level, must look as they do now.

Today the upload part of `glTexture` has two routes. Plain texels go up with `glTexImage2D`, and `glGenerateMipmap` then makes the smaller levels if the texture asks for mipmaps. BC1 blocks go up with `glCompressedTexImage2D`, and in that case `GL_TEXTURE_MAX_LEVEL` is set to 0 and no further level is made. The comment there states it outright: compressed textures are drawn without mipmaps.

`setSampling` does not know about this difference. It picks `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST` from the texture's setting alone, and the maximum level of 0 makes that filter harmless. The result is a texture that has mipmaps on and a mipmap filter set, yet minifies from level 0.

The second gap has the same root. The level range and the level contents are touched only inside the upload branch, which runs when `uploadedVersion` differs from `appliedVersion()`. The texture's interface says that the applied version moves with `apply()`, `setPixels` and `compress`, so `setMipmaps` alone probably does not move it. A texture uploaded with mipmaps off therefore keeps a maximum level of 0 after the switch, and only its filter changes.

For blocks, the obvious shortcut is to call `glGenerateMipmap` on the compressed texture. I don't want to rely on that, because the quality and cost of recompression would be up to the driver. The engine already has `decompressBc1` and `compressBc1`, so I can decode level 0, halve it repeatedly and compress each result. Every level is derived from the previous uncompressed picture, so the loss from compression does not build up from level to level.

Uploading a compressed texture as RGBA whenever mipmaps are on would also give a full set of levels, with less code. It would cost eight times the memory for the same texels, at four bytes a texel against half a byte, which defeats the purpose of compressing. The RGBA route stays for the textures that already take it, such as a compressed one 30 texels high, whose block flip is not exact.

Orientation needs care. Level 0 can be flipped as blocks because its height is a multiple of 4, but the smaller levels soon reach heights of 2 and 1, where flipping blocks would be wrong. I avoid the question by decoding the blocks after they have been flipped. The decoded picture then already has its bottom row first, and each level inherits that order without another flip.

Sizes must follow GL's rule: each level is half the previous one, rounded down and never below 1. Odd sizes are the awkward case, because a strict 2 by 2 average would ignore the last column or row. `halved` lets neighbouring areas share the middle texel instead. With a width of 5 going to 2, the first new texel averages columns 0 to 2 and the second averages columns 2 to 4.

Take a compressed 256 by 64 texture with mipmaps on and compressed upload available. Under the present lines, GL receives 8192 bytes for level 0, and the maximum level is 0. Under the new lines it receives the same 8192 bytes, followed by eight smaller levels from 128 by 32 down to 1 by 1. They take 2048, 512, 128, 32, 16, 8, 8 and 8 bytes, which is 2760 bytes more, and the maximum level becomes 1000.

For the late switch, take an uncompressed 512 by 512 texture uploaded with mipmaps off. When mipmaps are turned on now, the next call only sets the mipmap filter, and the maximum level stays 0. With the change, that call sees that the handle's last recorded mipmap setting is not 1 and finds a maximum level of 0. It then raises the level to 1000 and calls `glGenerateMipmap`, so levels 1 to 9 exist before the filter is set.

The late switch cannot simply use the CPU side again. The CPU copy may have been released after the upload, or it may hold painted texels that the game has not applied yet, and those must not appear early. So `addMissingMipmaps` works from what GL holds: it asks whether level 0 is compressed and, if so, reads the blocks back with `glGetCompressedTexImage`. The readback can stall, but it happens only when the levels are really missing. Right after an upload the flipped blocks are still at hand and are used directly.

Turning mipmaps off and on again without an upload in between should not repeat this work. The handle has no field for the existence of the levels, and I don't need one: every block or texel upload without mipmaps sets the maximum level to 0, and building the levels sets it to 1000. Querying that parameter when the setting flips is enough, and the levels from before are reused. The remaining calls pay only for an integer comparison.

Failures keep their present meaning. If the texels are inconsistent, `uploadTexels` returns false before it sets any texture state, `glTexture` returns `fallback`, and the version stays unrecorded, so the next call tries again. If the blocks cannot be decoded, the maximum level is set to 0, which leaves the texture complete with its single level, as now.

The cost moves to the thread that draws. The first use of a compressed texture with mipmaps on now decodes level 0 and compresses about a third as many texels again. I accept that because it happens once per applied version and only for textures that ask for mipmaps. The readback functions belong to desktop GL, and BC1 is described as the desktop form of compression here; whether the backend ever creates an ES context still has to be checked.

A test with a GL context should upload a compressed 256 by 64 texture and check the size and the compressed flag of every level down to 1 by 1. A picture with different colours in its top and bottom halves should show the bottom colour in row 0 of the 8 by 2 level, which pins the orientation. Further cases should switch mipmaps on after an upload: once for plain texels, once after the CPU copy is released, and once with a painted but unapplied texel that must not show. A width of 10 with a height of 12 covers the odd sizes, giving 5 by 6, 2 by 3 and 1 by 1.

@@ -6,6 +6,10 @@
  * names to the shared release queue when they die, and drain() deletes them later. Everything here
  * except queueing a name needs the GL context current, and the functions change GL bindings as
  * they go.
+ *
+ * Mipmap levels of plain textures are made by GL. Those of textures uploaded as BC1 blocks are made
+ * here: level 0 is decoded, halved again and again, and every result is compressed on its own. The
+ * levels are made with the upload, or later when mipmaps are switched on for a texture without them.
  */
 #include "platform/render/gl_resources.h"
 
@@ -23,6 +27,10 @@
 
 namespace engine {
 namespace {
+
+/// GL's own default for GL_TEXTURE_MAX_LEVEL: no limit, every level down to 1 × 1 is used. A texture
+/// whose smaller levels were not made has 0 there instead.
+constexpr GLint kAllLevels = 1000;
 
 /// GL puts texture row 0 at the bottom, Image at the top: rows are uploaded in reverse.
 std::vector<std::uint8_t> bottomUpRows(const Image& image) {
@@ -33,6 +41,39 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(out.data() + std::size_t(image.height - 1 - y) * stride,
                     image.rgba.data() + std::size_t(y) * stride, stride);
+    return out;
+}
+
+/// The next mipmap level of `image`: each side halved and rounded down but never below 1, which is how GL
+/// counts level sizes. A new texel is the rounded average of the texels it covers.
+Image halved(const Image& image) {
+    Image out;
+    out.width = std::max(1, image.width / 2);
+    out.height = std::max(1, image.height / 2);
+    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        // The start is rounded down and the end up, so an odd size loses no texels: a width of 5
+        // becomes 2, made from columns 0 to 2 and 2 to 4. An even size gives plain pairs.
+        const int y0 = y * image.height / out.height;
+        const int y1 = ((y + 1) * image.height + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * image.width / out.width;
+            const int x1 = ((x + 1) * image.width + out.width - 1) / out.width;
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* src =
+                    image.rgba.data() +
+                    (std::size_t(sy) * std::size_t(image.width) + std::size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4)
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += src[k];
+            }
+            const std::uint32_t count = std::uint32_t((y1 - y0) * (x1 - x0));
+            for (int k = 0; k < 4; ++k)
+                *dst++ = std::uint8_t((sum[k] + count / 2) / count);
+        }
+    }
     return out;
 }
 
@@ -59,6 +100,59 @@
     return out;
 }
 
+/// Fills levels 1 and up of the bound texture with BC1 data made from `blocks`, its level 0 as GL holds
+/// it. False, with no level filled, when the blocks do not decode to a picture of this size.
+bool uploadBlockMipmaps(const std::vector<std::uint8_t>& blocks, int width, int height) {
+    // The blocks are already bottom row first, so the decoded picture is too and no level needs a
+    // flip of its own. Flipping blocks would go wrong at the heights of 2 and 1 near the end.
+    Image level = decompressBc1(blocks, width, height);
+    if (!level.consistent())
+        return false;
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+        // Halving the uncompressed picture keeps compression losses from adding up over the levels.
+        level = halved(level);
+        const auto packed = compressBc1(level, true);
+        glCompressedTexImage2D(GL_TEXTURE_2D, index, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, level.width,
+                               level.height, 0, GLsizei(packed.size()), packed.data());
+    }
+    return true;
+}
+
+/// Makes the smaller levels of the bound texture and opens its level range to them. `blocks` is level 0
+/// as GL holds it, or empty when GL holds plain texels.
+void buildMipmaps(const std::vector<std::uint8_t>& blocks, int width, int height) {
+    const bool plain = blocks.empty();
+    // Without its smaller levels the texture stays complete only with the range cut to level 0.
+    const bool usable = plain || uploadBlockMipmaps(blocks, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, usable ? kAllLevels : 0);
+    // GL fills only levels inside the range, so this has to follow the line above.
+    if (plain)
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// For mipmaps switched on after the bound texture was uploaded. Works from the texels GL holds: the
+// CPU copy may be gone, or may hold changes that were not applied yet and must not show.
+void addMissingMipmaps() {
+    // Levels made earlier are still right if mipmaps were only off for a while; an upload made in
+    // the meantime has set the range to 0.
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    if (maxLevel != 0)
+        return;
+    GLint width = 0, height = 0, compressed = GL_FALSE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    std::vector<std::uint8_t> blocks;
+    if (compressed) {
+        GLint bytes = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+        blocks.resize(std::size_t(bytes));
+        glGetCompressedTexImage(GL_TEXTURE_2D, 0, blocks.data());
+    }
+    buildMipmaps(blocks, width, height);
+}
+
 // Works on whatever texture is bound to the active unit, so the caller must bind the handle's
 // texture first. The handle remembers the last values set; its initial -1 matches no real setting
 // and forces the first call through.
@@ -69,9 +163,9 @@
     if (h.filter == filter && h.wrap == wrap && h.mipmaps == mipmaps)
         return;
     const bool point = texture.filterMode() == FilterMode::Point;
-    // A texture uploaded as compressed blocks may get a mipmap filter here too; the maximum level
-    // of 0 set by glTexture keeps it complete with its single level. Magnification has no mipmap
-    // variants in GL.
+    // A mipmap filter needs the smaller levels, which glTexture makes before it comes here. Where
+    // they could not be made, a maximum level of 0 keeps the texture complete with its single level.
+    // Magnification has no mipmap variants in GL.
     const GLint minFilter = mipmaps ? (point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR)
                                     : (point ? GL_NEAREST : GL_LINEAR);
     const GLint glWrap = texture.wrapMode() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -82,6 +176,35 @@
     h.filter = filter;
     h.wrap = wrap;
     h.mipmaps = mipmaps;
+}
+
+/// Uploads the texture's texels to the bound GL texture, with all smaller levels when mipmaps are on.
+/// False, with the GL texture left as it was, when the texels do not fit the size.
+bool uploadTexels(const Texture& texture, bool compressedUpload) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Blocks go up unchanged only when the flip is exact: a height of 64 qualifies, while 30
+    // takes the RGBA path below.
+    std::vector<std::uint8_t> blocks;
+    if (texture.isCompressed() && compressedUpload && texture.height() % 4 == 0 &&
+        !texture.compressedBlocks().empty())
+        blocks = bottomUpBlocks(texture.compressedBlocks(), texture.width(), texture.height());
+    if (!blocks.empty()) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, texture.width(),
+                               texture.height(), 0, GLsizei(blocks.size()), blocks.data());
+    } else {
+        const Image& pixels = texture.pixels();
+        if (!pixels.consistent())
+            return false;
+        const auto rows = bottomUpRows(pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rows.data());
+    }
+    // The range of 0 also tells addMissingMipmaps that older smaller levels no longer match.
+    if (texture.mipmaps())
+        buildMipmaps(blocks, texture.width(), texture.height());
+    else
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return true;
 }
 
 } // namespace
@@ -111,7 +234,8 @@
 }
 
 // On a fallback return the name given back is not one this function has bound; otherwise the
-// returned texture is left bound to the active unit.
+// returned texture is left bound to the active unit. Uploading blocks with mipmaps on also decodes
+// them and compresses the smaller levels on the calling thread, once per applied version.
 std::uint32_t glTexture(const Texture& texture, const std::shared_ptr<GlReleaseQueue>& queue,
                         bool compressedUpload, std::uint32_t fallback) {
     auto* h = dynamic_cast<GlTextureHandle*>(texture.gpuHandle());
@@ -128,35 +252,18 @@
     glBindTexture(GL_TEXTURE_2D, h->name);
     // A texture that is no longer readable skips the upload and keeps the texels GL already has.
     if (h->uploadedVersion != texture.appliedVersion() && texture.isReadable()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Blocks go up unchanged only when the flip is exact: a height of 64 qualifies, while 30
-        // takes the RGBA path below.
-        const bool blocks = texture.isCompressed() && compressedUpload && texture.height() % 4 == 0 &&
-                            !texture.compressedBlocks().empty();
-        if (blocks) {
-            const auto flipped =
-                bottomUpBlocks(texture.compressedBlocks(), texture.width(), texture.height());
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, texture.width(),
-                                   texture.height(), 0, GLsizei(flipped.size()), flipped.data());
-        } else {
-            const Image& pixels = texture.pixels();
-            // The version is not recorded here, so the upload is attempted again on the next call.
-            if (!pixels.consistent())
-                return fallback;
-            const auto rows = bottomUpRows(pixels);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, rows.data());
-        }
-        // Compressed uploads carry one level only; such textures are drawn without mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture.mipmaps() && !blocks ? 1000 : 0);
-        if (texture.mipmaps() && !blocks)
-            glGenerateMipmap(GL_TEXTURE_2D);
+        // The version is not recorded on failure, so the upload is attempted again on the next call.
+        if (!uploadTexels(texture, compressedUpload))
+            return fallback;
         // Recorded only after the upload; clearing the filter makes setSampling apply all its
         // parameters again. The CPU copy may go only now, because the upload reads from it.
         h->uploadedVersion = texture.appliedVersion();
         h->filter = -1;
         if (texture.wantsCpuCopyReleased())
             texture.releaseCpuCopy();
+    } else if (texture.mipmaps() && h->mipmaps != 1) {
+        // The setting changed but the texels did not: the upload may have left the levels out.
+        addMissingMipmaps();
     }
     setSampling(texture, *h);
     return h->name;
